The edit fuzz target makes one call per input and then throws the file away. So the checked operation never runs on a file that the module itself has just written, although a host normally edits the same multi-page file several times in a row. When an edit of a readable file succeeds, the target should go on editing the result around the same page: put a page back after a delete, replace the new page, and delete it again. These further edits need the same checks as the first one. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes an operation from the first two bytes, writes the rest as edit.iff, takes a Snapshot through ReadableMultiPage, applies the operation once and checks the answer. If the file was readable and the answer is 1, CheckPagesAfter looks at the pages and the function returns 0. The edited file is never used again, because the next input overwrites it.

This leaves a gap in what the target exercises. The file that a save or delete produces is only read back. It is never itself the starting point of a checked edit, unless the fuzzer happens to find the same bytes as an input. A mistake that an edit leaves in the container, harmless to reading but fatal to the next edit, would pass. Hosts work in sequences, so this second step matters as much as the first.

The first question is where the further operations come from. Reading more operation bytes from the input would be the most general answer, but it would move the start of the file and give every input kept so far a different meaning. I prefer to derive the further edits from the first operation and its result. The two operation bytes and the file starting at data + 2 then stay exactly as they are.

The second question is which edits to derive. The most interesting spot is the one that was just touched, because the sizes and offsets around it have just been rewritten. After a save, I replace the new page with one of the other size and then delete it. After a delete, I first insert a page where the old one was, and then do the same two steps. Changing the size makes the replacement grow or shrink the file in the middle, whereas a replacement of the same size would probably move nothing behind it.

For this I need to know where the edit happened. ExpectedOutcome already works it out, but only inside expressions: the index passed to erase, the local called before for an insert, and the index of the replaced page. I give Outcome a third member, place, counted from 1, and let each successful case set it and then, except for an append, use it to change pages. That keeps a single computation of the position, instead of a second one that could disagree with the first.

The rewritten expressions have to mean the same as the present ones. A delete erases index n - 1 for a negative p and p - 1 otherwise, so place is n or p, and the erase uses place - 1. An insert keeps its formula unchanged. A replace uses index 0 for p equal to 0, p - 1 for an old page and n - 1 for anything else, so place is 1, p or n. The two refusals, -310 and -311, still return early, and their place stays 0, which nothing reads because the sequence only continues after an answer of 1.

The body of the entry point then becomes a function, CheckEdit, that runs one operation on whatever file is at the path and applies all the present checks. It reads the file back at its start, so the comparison after a failed edit uses the bytes from just before that particular edit. It returns the Outcome only when the file was readable and the edit went through, and an empty optional otherwise. The entry point writes the input, calls it once, and then loops over the follow-ups until one of them returns nothing.

I considered keeping the Snapshot of the very first file and comparing every later result against it. That would demand more than the target promises today. The promise covers an old page that reads the same on its own as in the file being edited, and an edit may change what surrounds a page that depends on its neighbours. Taking a new Snapshot before each edit makes each follow-up equivalent to a fresh input with that file, so it asks for nothing the target does not already claim. The price is that a page which stops being self-contained is no longer compared in later steps.

Take an insert with pageNumber 2 into a readable file of three pages. Today the expected pages are 0, NEW_PAGE, 1, 2, and after checking them the run is over. With the change the place is 2, so a replacement at 2 follows. The file now has four pages, numbered afresh from 0, and the expected result is 0, NEW_PAGE, 2, 3. The delete at 2 then expects 0, 2, 3, which are the three old pages in their old order.

A delete with pageNumber -1 on the same three pages shows the boundary. Today index 2 is erased, leaving 0, 1, and the run ends. Now place is 3. The insert asks for page 3 in a file of two pages, and because that number is no longer an old page, the formula gives n + 1, which is 3 again. The page goes to the end, where the deleted one was. The replacement and the final delete at 3 then refer to a page that exists, and the last expected result is 0, 1.

A file of one page is a useful special case. If the first operation replaces its only page, place is 1 and the follow-up replacement works at 1 too. The final delete then has n equal to 1, so the expected answer is -311, and the check after a failed edit requires the file to keep its bytes. Here the sequence covers a refusal on a file written by the module, with no extra code.

Some sequences stop early, and this has to be quiet, not an error. A file whose first member walk ends before a tail may refuse a new page with -7, which the present code accepts. CheckEdit accepts it in the same way and returns nothing. The same happens when an intermediate file is not readable as a whole, perhaps because a page lost something it relied on, or because it now has too many pages for the check. In that case the edit still has to answer a known code and leave the file alone on failure, but I do not guess its outcome.

The cost is time. A readable input whose first edit succeeds now takes three or four edits instead of one, each with its own loads of the pages before and after. Unreadable inputs, which are probably most of them, still take one edit and only an additional read of the file. Each Snapshot is local to CheckEdit, so its images are released before the next edit starts and memory use does not add up over the sequence.

The checks that matter most here are the ones already in place, now applied to every step: the answer, the page count, the position of the new page and the pixels of the old ones. Their messages stay the same. A failure in a later step can still be told from one in the first, because the two calls of CheckEdit are on different lines of the entry point and a stack trace names them. The comment at the top of the file describes a single call, so it has to describe the sequence as well.

@@ -4,7 +4,10 @@
 // call leaves the file byte for byte as it was. When the file was a readable
 // multi-page file, the answer and the pages afterwards are exactly the ones
 // the operation means, and every old page that reads the same on its own as
-// in the file still loads with the same pixels.
+// in the file still loads with the same pixels. An edit of a readable file that
+// went through is followed by others at the same place, on the file it left: a
+// page saved back where one was deleted, the new page replaced by one of the
+// other size, and that page deleted. Each of them is checked like the first.
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -113,11 +116,13 @@
 
 constexpr int NEW_PAGE = -1;
 
-// The answer an edit of a readable file of n pages gives, and the pages after
-// it (old page indexes from 0, NEW_PAGE for the saved one).
+// The answer an edit of a readable file of n pages gives, the pages after it
+// (old page indexes from 0, NEW_PAGE for the saved one), and the place, counted
+// from 1, where the saved page is or the deleted page was (0 for a refused edit).
 struct Outcome {
     int32_t answer = 1;
     std::vector<int> pages;
+    int32_t place = 0;
 };
 
 Outcome ExpectedOutcome(const Operation& op, int n) {
@@ -129,22 +134,39 @@
         case Edit::Delete:
             if (p == 0 || p > n) return {-310, outcome.pages};
             if (n == 1) return {-311, outcome.pages};
-            outcome.pages.erase(outcome.pages.begin() + (p < 0 ? n - 1 : p - 1));
+            outcome.place = p < 0 ? n : p;
+            outcome.pages.erase(outcome.pages.begin() + (outcome.place - 1));
             break;
         case Edit::Append:
+            outcome.place = n + 1;
             outcome.pages.push_back(NEW_PAGE);
             break;
-        case Edit::Insert: {
-            const int before = p == 0 ? 1 : oldPage ? p : n + 1;
-            outcome.pages.insert(outcome.pages.begin() + (before - 1), NEW_PAGE);
-            break;
-        }
+        case Edit::Insert:
+            outcome.place = p == 0 ? 1 : oldPage ? p : n + 1;
+            outcome.pages.insert(outcome.pages.begin() + (outcome.place - 1), NEW_PAGE);
+            break;
         case Edit::Replace:
         case Edit::ReplaceAndInsert:
-            outcome.pages[size_t(p == 0 ? 0 : oldPage ? p - 1 : n - 1)] = NEW_PAGE;
+            outcome.place = p == 0 ? 1 : oldPage ? p : n;
+            outcome.pages[size_t(outcome.place - 1)] = NEW_PAGE;
             break;
     }
     return outcome;
+}
+
+// The edits that follow one that went through, all at its place. After a delete
+// a page is first saved back where the old one was; when that was the last page,
+// the place is one past the end and the insert appends. Then the new page is
+// replaced by one of the other size, so that what lies behind it has to move,
+// and deleted, which is refused when it is the only page.
+std::vector<Operation> FollowUps(const Operation& op, int32_t place) {
+    std::vector<Operation> edits;
+    if (op.edit == Edit::Delete) {
+        edits.push_back({Edit::Insert, place, op.largePage});
+    }
+    edits.push_back({Edit::Replace, place, !op.largePage});
+    edits.push_back({Edit::Delete, place, false});
+    return edits;
 }
 
 const PageImage& NewPageImage(bool large) {
@@ -186,14 +208,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const Operation op = OperationFrom(data[0], data[1]);
-    const Bytes file(data + 2, data + size);
-    const std::string path = fuzz::ScratchPath("edit.iff");
-    fuzz::WriteFile(path, file);
+// Applies one edit to the file at path and checks all that is promised of it.
+// Gives the outcome when the file was readable and the edit went through;
+// otherwise nothing, as there is no known place to go on from.
+std::optional<Outcome> CheckEdit(const Operation& op, const std::string& path) {
+    const Bytes file = fuzz::ReadFile(path);
     const std::optional<Snapshot> before = ReadableMultiPage(path, file);
     const int32_t answer = Apply(op, path);
     if (op.edit == Edit::Delete) {
@@ -202,12 +221,31 @@
         Require(OneOf(answer, {1, 0, -1, -3, -7, -9, -14}), "save answers an unknown code");
     }
     if (answer != 1) Require(fuzz::ReadFile(path) == file, "a failed edit changed the file");
-    if (!before) return 0;
+    if (!before) return std::nullopt;
     const Outcome outcome = ExpectedOutcome(op, int(before->pages.size()));
     // A new page cannot go after a tail, where the walk would read the tail as a
     // member: such a save is refused and the file left as it was.
-    if (before->tail && op.edit != Edit::Delete && answer == -7) return 0;
+    if (before->tail && op.edit != Edit::Delete && answer == -7) return std::nullopt;
     Require(answer == outcome.answer, "an edit of a readable file answers otherwise");
-    if (answer == 1) CheckPagesAfter(op, outcome, *before, path);
+    if (answer != 1) return std::nullopt;
+    CheckPagesAfter(op, outcome, *before, path);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const Operation op = OperationFrom(data[0], data[1]);
+    const std::string path = fuzz::ScratchPath("edit.iff");
+    fuzz::WriteFile(path, data + 2, size - 2);
+    const std::optional<Outcome> first = CheckEdit(op, path);
+    if (!first) return 0;
+    // Each further edit starts from the file the one before it left, and is
+    // checked against a snapshot of that file. The first one that is refused, or
+    // that meets a file no longer readable as a whole, ends the sequence.
+    for (const Operation& next : FollowUps(op, first->place)) {
+        if (!CheckEdit(next, path)) break;
+    }
     return 0;
 }
